Tables keep the column widths they are given, even when these add up to more than the printable area. With wider margins or smaller paper, the right-hand columns run past the page edge, while paragraphs do adapt to the page.

Tables that are too wide should be narrowed to the printable width, both when they are added and when the page setup changes. The widest columns should give way first, and no column should become narrower than its longest word needs. Going back to a wider page should restore the requested widths. Tables that already fit should look as they do now.

`table` turns every entry of `widthsCm` into a `FixedLength` constraint and sets the table's own width to their total. Nothing there compares that total with the page. If the columns add up to more than the printable width, the table is simply laid out wider than the page, and whatever lies beyond the right edge is probably clipped when the page is painted or printed.

The page setup can also change after the content is built. `relayout` computes a new page size and then walks the blocks, giving each paragraph that carries a stored width a new right margin, which `qMax` keeps from going negative. Tables have no counterpart to this step: the loop only reads block formats, so a table keeps the widths it was built with. The cause is therefore twofold. The widths are never fitted, and the requested widths are not kept apart from the ones in force.

A concrete case shows how much can be lost. The program already builds a table with columns of 1, 16 and 2 cm. On A4 portrait with 10 mm margins the printable width is nominally 19 cm, so it just fits. With 20 mm side margins the width is nominally 17 cm. The third column then starts exactly at the right edge, so under the present lines the whole column falls off the page, not just a sliver of it.

The simplest remedy would be to scale all the columns by the same factor. For 17 cm that gives roughly 0.89, 14.3 and 1.79 cm. I don't like this because the narrow columns usually hold numbers or short marks, and they are the ones that start to wrap when they lose a few millimetres. The wide text column can spare the room at the cost of a few extra lines.

So I cap the columns instead. Every column keeps its requested width up to a common cap, and the cap is the highest one at which the total fits. For 1, 16 and 2 cm in 17 cm the cap is 14 cm, and the result is 1, 14 and 2 cm. The result changes smoothly as the page narrows, and a column that was requested wider never ends up narrower than its neighbour merely because of the cap. The total grows with the cap, so `fittedWidths` can find it by halving an interval. Thirty-two halvings leave an error far below anything a layout unit can show.

The cap needs a lower bound for each column. As far as I know, Qt treats a fixed column width as a minimum and widens the column when its longest word does not fit, which would push the table over the edge again. I therefore measure the longest word in each column and add the cell's padding. That measurement is limited to the requested width, so fitting never makes a column wider than the report asked for. Take columns of 9, 8 and 2 cm in 17 cm. The plain cap gives 7.5, 7.5 and 2 cm, but if the second column holds a word that needs all 8 cm, the result is 7, 8 and 2 cm.

The measuring works on the filled cells, using font metrics for `layoutDevice`, the device the document's fonts are laid out for. A word can run from a bold run into a plain one, so the width is carried across fragments and reset only at a break. A no-break space does not count as a break. A word with a hyphen is measured whole, which errs on the side of keeping a column wider. Rounding the width up also leaves a little room for small differences between these metrics and the layout's.

Cells that span several columns need separate treatment. A long word in such a cell belongs to no single column, so I first settle the minimums from the ordinary cells. If the spanned columns together are still too narrow for the word, I raise their minimums from left to right, never above their requested widths. Grid positions covered by a span return the covering cell, so I skip any position that is not the cell's own origin.

If the words themselves need more than the page offers, no set of widths can fit without breaking words. In that case the interval closes on a cap of zero and every column gets its minimum. The table can still extend past the edge then, but it is as narrow as its words allow.

The requested widths have to survive fitting, or a switch to narrow margins and back would leave the table narrow. I store them on the table format under `QTextFormat::UserProperty`, the same property `relayout` already reads from block formats for paragraph widths. The formats belong to different objects, so the two uses do not collide. Keeping the value on the format means it should travel with the table wherever the document's content is copied, and no new member is needed.

In `relayout` I go over the root frame's children and fit each table, after the paragraphs have been handled. Both loops now run inside one edit block, because Qt does work over the whole document at the end of each outermost edit, and a report with many tables would otherwise pay for it once per table. `finishEdit` has already run at the top of the function, so pending content is included. A table's format is set only when the widths really differ.

In `table` the fitting comes after the merges, when both the text and the spans are final. Measuring is skipped when the table fits, so an ordinary report pays only for adding up a few numbers per table. I also allow an overhang of 2 units, about half a millimetre. Page sizes are converted to inches and probably rounded on the way, and a 19 cm table on a nominally 19 cm page should not be altered because of that.

One effect reaches beyond painting. The writers read the table format, so an export of a report on narrow paper will probably get the fitted widths as well. That seems right to me, since the export describes the same page. Two stacked tables with different columns may also lose their alignment when both are narrowed, because each is fitted separately. Tables with equal column lists and no unusually long words still get equal widths.

Tests should pin down the widths through `document()` and the table's `columnWidthConstraints`. A table of 1, 16 and 2 cm on a page with 20 mm side margins should total the width from `pageSizeUnits`, with the first and last columns unchanged. Calling `setPageSetup` with the 10 mm margins again should bring back 16 cm in the middle. A table that fits should keep its requested widths, and a column whose longest word is wider than the cap should stay wide enough for it. That last check should compare against font metrics, because the word's width depends on the installed fonts.

@@ -1,6 +1,7 @@
 #include "report/Report.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -9,17 +10,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace report {
 
 namespace {
 
 constexpr double kDpi = 96.0;
+
+// A table's format keeps the column widths the report asked for here, as a paragraph's format
+// keeps its width: the widths in force are fitted to the page and change with it.
+constexpr int kWantedWidths = QTextFormat::UserProperty;
+
+// A table may be this much wider than the page (about half a millimetre) before it is fitted:
+// page sizes are rounded, and a table made for the full width stays as it is.
+constexpr double kFitTolerance = 2.0;
 
 // Fonts are laid out for this device whatever the report is painted on later, so a page breaks
 // at the same line on the screen, in a PDF and on paper.
@@ -213,6 +225,130 @@
     }
 }
 
+double sum(const QVector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Sets the columns' widths, in layout units, and the table's width to their total.
+void setColumnWidths(QTextTableFormat &tf, const QVector<double> &widths)
+{
+    QVector<QTextLength> lengths;
+    for (double w : widths)
+        lengths.append(QTextLength(QTextLength::FixedLength, w));
+    tf.setColumnWidthConstraints(lengths);
+    tf.setWidth(QTextLength(QTextLength::FixedLength, sum(widths)));
+}
+
+bool breaksLine(QChar ch)
+{
+    return ch.isSpace() && ch != QChar(QChar::Nbsp);
+}
+
+// The width a cell needs for its longest word and its padding.
+double neededWidth(const QTextTableCell &cell)
+{
+    double longest = 0;
+    // The word being measured: it may go on from one run into the next.
+    double word = 0;
+    const QTextBlock b = cell.firstCursorPosition().block(); // a cell stays one block
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QFontMetricsF metrics(part.charFormat().font(), layoutDevice());
+        const QString text = part.text();
+        int start = 0;
+        for (int i = 0; i <= text.size(); ++i) {
+            const bool partEnds = i == text.size();
+            if (!partEnds && !breaksLine(text.at(i)))
+                continue;
+            word += metrics.horizontalAdvance(text.mid(start, i - start));
+            longest = qMax(longest, word);
+            start = i + 1;
+            if (!partEnds)
+                word = 0;
+        }
+    }
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    return std::ceil(longest) + cf.leftPadding() + cf.rightPadding();
+}
+
+// The least width each column can be given: what its cells need, but never more than the report
+// asked for. Qt widens a column narrower than its longest word, and the table would run off the
+// page again.
+QVector<double> leastWidths(const QTextTable *t, const QVector<double> &wanted)
+{
+    QVector<double> least(wanted.size(), 0.0);
+    QList<QTextTableCell> spanning;
+    for (int r = 0; r < t->rows(); ++r) {
+        for (int col = 0; col < t->columns(); ++col) {
+            const QTextTableCell cell = t->cellAt(r, col);
+            // A position covered by a span gives the cell that covers it.
+            if (cell.row() != r || cell.column() != col)
+                continue;
+            if (cell.columnSpan() > 1)
+                spanning.append(cell);
+            else
+                least[col] = qMax(least[col], qMin(wanted[col], neededWidth(cell)));
+        }
+    }
+    // What a cell over several columns needs beyond their least widths is added to them.
+    for (const QTextTableCell &cell : spanning) {
+        const int end = cell.column() + cell.columnSpan();
+        double missing = neededWidth(cell);
+        for (int col = cell.column(); col < end; ++col)
+            missing -= least[col];
+        for (int col = cell.column(); col < end && missing > 0; ++col) {
+            const double more = qMin(missing, wanted[col] - least[col]);
+            least[col] += more;
+            missing -= more;
+        }
+    }
+    return least;
+}
+
+// The widths wanted, cut down to a common cap so that their total is `room`: the widest columns
+// give way, narrow ones (numbers, marks) keep their width. No column goes below its least width;
+// when those alone are more than the room, they are the result.
+QVector<double> fittedWidths(const QVector<double> &wanted, const QVector<double> &least, double room)
+{
+    const auto widthsUnder = [&](double cap) {
+        QVector<double> widths;
+        for (int i = 0; i < wanted.size(); ++i)
+            widths.append(qMax(least[i], qMin(wanted[i], cap)));
+        return widths;
+    };
+    // The total grows with the cap: halving closes in on the highest cap that fits.
+    double low = 0;
+    double high = *std::max_element(wanted.begin(), wanted.end());
+    for (int i = 0; i < 32; ++i) {
+        const double cap = (low + high) / 2;
+        if (sum(widthsUnder(cap)) > room)
+            high = cap;
+        else
+            low = cap;
+    }
+    return widthsUnder(low);
+}
+
+// Gives a filled table the widths the report asked for, or narrower ones when the page has not
+// the room for them.
+void fitTable(QTextTable *t, double room)
+{
+    QTextTableFormat tf = t->format();
+    QVector<double> widths;
+    for (const QTextLength &w : tf.lengthVectorProperty(kWantedWidths))
+        widths.append(w.rawValue());
+    if (widths.isEmpty())
+        return;
+    // The words are measured only for a table that is too wide.
+    if (sum(widths) > room + kFitTolerance)
+        widths = fittedWidths(widths, leastWidths(t, widths), room);
+    const QVector<QTextLength> before = tf.columnWidthConstraints();
+    setColumnWidths(tf, widths);
+    if (tf.columnWidthConstraints() != before)
+        t->setFormat(tf);
+}
+
 void drawRule(QPainter *p, Rule rule, double x1, double x2, double y)
 {
     QPen pen(Qt::black, 1);
@@ -387,8 +523,11 @@
     finishEdit();
     const QRectF area = m_setup.layout().paintRect(QPageLayout::Inch);
     m_doc->setPageSize(QSizeF(area.width() * kDpi, area.height() * kDpi));
+    const double width = m_doc->pageSize().width();
+    // One edit for all the changes: Qt rescans every frame at the end of each outermost edit.
+    QTextCursor edit(m_doc.get());
+    edit.beginEditBlock();
     // Paragraph widths were set as right margins against the old text width.
-    const double width = m_doc->pageSize().width();
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
         const QVariant w = b.blockFormat().property(QTextFormat::UserProperty);
         if (!w.isValid())
@@ -397,6 +536,12 @@
         f.setRightMargin(qMax(0.0, width - f.leftMargin() - w.toDouble()));
         QTextCursor(b).setBlockFormat(f);
     }
+    // Tables were fitted to the old text width.
+    const QList<QTextFrame *> frames = m_doc->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames)
+        if (auto *t = qobject_cast<QTextTable *>(frame))
+            fitTable(t, width);
+    edit.endEditBlock();
 }
 
 void Report::ensureLayout() const
@@ -493,14 +638,11 @@
     tf.setMargin(0);
     tf.setTopMargin(cm(spaceBeforeCm));
     tf.setAlignment(Qt::AlignLeft);
-    QVector<QTextLength> widths;
-    double total = 0;
-    for (double w : widthsCm) {
-        widths.append(QTextLength(QTextLength::FixedLength, cm(w)));
-        total += w;
-    }
-    tf.setColumnWidthConstraints(widths);
-    tf.setWidth(QTextLength(QTextLength::FixedLength, cm(total)));
+    QVector<double> widths;
+    for (double w : widthsCm)
+        widths.append(cm(w));
+    setColumnWidths(tf, widths);
+    tf.setProperty(kWantedWidths, tf.columnWidthConstraints());
     if (m_breakNext)
         tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     m_breakNext = false;
@@ -549,6 +691,8 @@
     // Merged after filling: a cell's new format would drop its spans.
     for (const auto &m : merges)
         t->mergeCells(m[0], m[1], m[2], m[3]);
+    // Fitted last: the words and spans of the cells limit how narrow a column gets.
+    fitTable(t, m_doc->pageSize().width());
     c.movePosition(QTextCursor::End);
     prepareTail(c);
     m_tailFree = true;
